libFuzzer reads at most 1 MiB of a corpus file by default and drops the rest. Four of the seeds we generate are larger: the long ECM file, the image of many tracks, and the cue sheets of many names and of one long name in the names corpus. Their targets get them cut short, so the long name, for instance, never has its closing quote. These seeds should reach their targets whole and still be long. The generator should also end with a failure that names any seed file over the limit.

The seeds are meant to be valid images and descriptors, and the large ones exist so that a slow walk shows up as a timeout. That only works if the target receives the file as it was written. By default libFuzzer caps an input at 1 MiB, 1,048,576 bytes, and loads only that much of a larger corpus file. It does not treat this as an error, so an oversized seed fails silently: it is on disk, it gets loaded, and what runs is something else.

The clearest case is `long-name.cue`. It holds one selector byte, the 6 bytes of `FILE "`, then `1 << 20` letters, then the 9 bytes of the closing quote, ` BINARY` and the newline. That makes 1,048,592 bytes, 16 over the cap. The cut removes the whole 9-byte ending and 7 letters. The target therefore sees a `FILE` line with an unterminated quote, which is a different case from a very long name and may well be rejected before the name is handled at all.

`many.cue` has the same problem on a larger scale. One record is 63 bytes plus the digits of its number, and 20,000 of them with the selector byte come to 1,348,891 bytes. Only the records numbered 0 to 15,582 fit whole. The input then stops 41 bytes into the next record, in the middle of its `TRACK` line. Many names do still get through, so this seed is not useless, but it ends in a broken line instead of being the well-formed sheet it was written as.

The ECM seed `long.bin.ecm` encodes 600 Mode 2 Form 1 sectors. The encoder strips what can be recomputed, but the 2048 bytes of user data in each sector have to stay. That is 1,228,800 bytes before any record header, so the end of the file is always lost. A decoder that walks the records then meets a truncated file, and the successful walk to the end is never exercised from this seed.

The image `many-tracks.img` is the furthest over. Its 98 short tracks have 3 sectors each and the last has 2000, so there are 2294 raw sectors of 2352 bytes, or 5,395,488 bytes before the header and TOC. The image parser refuses a header that does not agree with the file's size. A copy cut at 1 MiB still describes all 2294 sectors, so it is probably turned down, and the accepting path for eight regions loses its best seed.

I considered raising the limit for the targets instead. That setting lives with whatever runs the fuzzers, not here, and larger inputs make every mutation and every run slower for all targets. None of these four seeds needs the extra size to make its point. Keeping the seeds within the default is cheaper and works for anyone who runs a target without special options. Whether some runner already passes its own maximum length still has to be checked, but seeds under 1 MiB are safe with any larger value too.

For the two names seeds I derive the size from the limit. The long name gets exactly the letters left after the selector byte, the start of the line and its ending, which is 1,048,560 of them, and the file is then exactly 1,048,576 bytes. That is allowed, because the cap only drops what lies beyond it. The name stays within 16 letters of its present length, so as a stress case it loses nothing that matters.

For `many.cue` I keep the shared loop of 20,000 and append a cue record only while the whole record fits. The sheet ends after 15,583 files at 1,048,535 bytes, on a complete `INDEX` line. Since the numbers only grow, a record is never shorter than the one before it, so once one does not fit, no later one slips in and the numbering has no holes. The TOC and GDI texts built in the same loop take 928,891 and 677,787 bytes. They fit already, so they stay as they are, and the count of 20000 at the top of the GDI text stays correct.

The ECM and image seeds get smaller constants, because computing an exact fit would mean knowing the encoder's record overhead or the image's block padding here. 400 sectors keep 819,200 bytes of user data, which leaves over 200 KB for the record headers and the literal bytes. That is ample, and with records of one unit each the file still has a great many records, which is what a quadratic walk would need to show itself.

For the image, 120 sectors in the last track give 414 in all, or 973,728 bytes. The header block, at most two TOC blocks and the padding of eight regions to 512-byte blocks add only a few KiB. The last track is still forty times as long as its neighbours, so its region remains clearly the longest. The track numbers, the control values and the way regions alternate do not depend on this length.

Correcting four numbers would not stop the next large seed from making the same mistake, and nothing would reveal it. So I want the generator to check its own output. The check could sit in every place that writes a seed, but some files come from external tools and others go through different helpers, so one of them would be easy to miss. Walking the seed folders once, after everything is written, covers them all however they were made.

For that walk, `main` and the check need the same list of folders, so the list moves out of the loop in `main` into a constant that both use. `names` has to be in it, since two of the four oversized files are there. This means `main` now creates that folder along with the others; `names_seeds` also calls `create_directories` on it, which is harmless when the folder exists.

The check reports every file that is too large, with its path and size, and only then makes `main` return 1. Stopping at the first would force someone to rerun the program for each one. The files are left in place so they can be examined. One consequence is that an unrelated file over 1 MiB, put by hand into one of these folders, also fails the run. I think that is right, because libFuzzer would cut that file too. Units that libFuzzer saves itself under the same cap are never larger than it.

A test should pin down that a run into an empty folder exits with 0 and leaves no file above 1,048,576 bytes in the seed folders. It should also check that `long-name.cue` ends in the quote, ` BINARY` and a newline, that `many.cue` ends in a full `INDEX` line, and that the image parser accepts `many-tracks.img`. Placing a file of 1,048,577 bytes in one of the folders beforehand should give status 1 and a line naming it, while one of exactly 1,048,576 bytes should pass.

@@ -3,6 +3,8 @@
 // convert/ (all kinds), ecm/ and flac/ (packed data files), image/: output images
 // converted from some of them, dat/: DAT files, clrmamepro/: DATs in the text form, and
 // names/: descriptors for the collection mode's name scan.
+// Every seed has to fit in one libFuzzer input (max_input_size); the program fails when
+// one does not.
 #include "ccd_writer.hpp"
 #include "cdi_writer.hpp"
 #include "chd_writer.hpp"
@@ -27,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What libFuzzer reads of one corpus file unless told otherwise. It drops the rest without
+// a word, so a larger seed would reach its target cut short.
+constexpr std::size_t max_input_size = std::size_t{1} << 20;
+
+// The folders of the corpora, under the folder given on the command line.
+constexpr const char* seed_folders[] = {"nrg", "cdi",  "gdi",     "cue",   "chd", "toc",
+                                        "ccd", "mds",  "ecm",     "flac",  "convert",
+                                        "image", "dat", "clrmamepro", "archive", "names"};
+
+// Whether every file in the seed folders fits in one input; names each one that does not.
+// Looks at the files themselves, as some are made by other programs.
+bool seeds_fit(const fs::path& root) {
+    bool fit = true;
+    for (const char* folder : seed_folders) {
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const auto size = static_cast<unsigned long long>(entry.file_size());
+            if (size > max_input_size) {
+                std::fprintf(stderr, "the seed %s has %llu bytes, more than the %zu of an input\n",
+                             entry.path().c_str(), size, max_input_size);
+                fit = false;
+            }
+        }
+    }
+    return fit;
+}
 
 void seed(const fs::path& root, const std::string& kind, const std::string& name,
           const support::bytes& data) {
@@ -397,7 +428,9 @@
     unsigned lba = 0;
     for (unsigned n = 1; n <= 99; ++n) {
         const unsigned ctrl = (n * 8 / 100) % 2 == 0 ? 0 : 4;
-        const std::uint32_t sectors = n == 99 ? 2000 : 3;
+        // 414 sectors in all, some 950 KiB: the parser compares the header with the file's
+        // size, so an image cut at the input limit would be of no use.
+        const std::uint32_t sectors = n == 99 ? 120 : 3;
         many.push_back(gdi_filled_entry(n, lba, ctrl, sectors, n));
         lba += sectors;
     }
@@ -473,7 +506,11 @@
     seed(root, "ecm", "mixed.bin.ecm", ecm_encode(mixed));
     seed(root, "ecm", "records.bin.ecm", ecm_encode(mixed, {1}));
     // Many records over a long run of sectors: a walk that went quadratic would time out.
-    seed(root, "ecm", "long.bin.ecm", ecm_encode(raw_sectors(raw_kind::form1, 150, 600, 5), {1}));
+    // Each sector keeps its 2048 bytes of user data, so these take 800 KiB and the record
+    // headers: the file stays below the input limit, its end included.
+    constexpr std::uint32_t long_run = 400;
+    const bytes long_sectors = raw_sectors(raw_kind::form1, 150, long_run, 5);
+    seed(root, "ecm", "long.bin.ecm", ecm_encode(long_sectors, {1}));
     fs::create_directories(root / "flac");
     write_file(root / "flac" / "audio.flac", flac_encode_pcm(pattern(20 * 2352, 6)));
     write_file(root / "flac" / "short.flac", flac_encode_pcm(pattern(3 * 2352 + 8, 7)));
@@ -552,12 +589,25 @@
                       "20000\n";
     for (int i = 0; i < 20000; ++i) {
         const std::string n = std::to_string(i);
-        cue += "FILE \"track" + n + ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+        // So many files of a cue sheet are more than one input holds: the sheet gets as
+        // many as fit, the last one whole. The other two kinds fit with all of theirs.
+        const std::string cue_lines = "FILE \"track" + n +
+                                      ".bin\" BINARY\n"
+                                      "  TRACK 01 AUDIO\n"
+                                      "    INDEX 01 00:00:00\n";
+        if (cue.size() + cue_lines.size() <= max_input_size) {
+            cue += cue_lines;
+        }
         toc += "TRACK AUDIO\nFILE \"track" + n + ".bin\" 0\n// comment\n";
         gdi += n + " 0 0 2352 \"track " + n + ".bin\" 0\n";
     }
+    // The longest name that leaves room for the rest of its line: without the closing
+    // quote the scan would meet a broken line, not a long name.
+    const std::string line_end = "\" BINARY\n";
     std::string long_name(1, '\0');
-    long_name += "FILE \"" + std::string(1 << 20, 'x') + "\" BINARY\n";
+    long_name += "FILE \"";
+    const std::size_t name_size = max_input_size - long_name.size() - line_end.size();
+    long_name += std::string(name_size, 'x') + line_end;
     support::write_file(root / "names" / "many.cue", text(cue));
     support::write_file(root / "names" / "many.toc", text(toc));
     support::write_file(root / "names" / "many.gdi", text(gdi));
@@ -570,8 +620,7 @@
         return 1;
     }
     const fs::path root = argv[1];
-    for (const char* kind : {"nrg", "cdi", "gdi", "cue", "chd", "toc", "ccd", "mds", "ecm", "flac",
-                             "convert", "image", "dat", "clrmamepro", "archive"}) {
+    for (const char* kind : seed_folders) {
         fs::create_directories(root / kind);
     }
     gdi_seeds(root);
@@ -587,5 +636,6 @@
     packed_seeds(root);
     archive_seeds(root);
     names_seeds(root);
-    return 0;
-}
+    // Last, so that one run names all the seeds that are too large.
+    return seeds_fit(root) ? 0 : 1;
+}
